The scan tests start from an empty table and do not check how a scan behaves when the table already holds fragments. Users do scan the same disk again, widen the range, or continue after STOP, and a mistake there duplicates or loses fragments without any error. We want tests for a repeated scan, a wider scan, a scan continued from the reported resume sector, and a run that would continue an earlier scan's fragment. The fragment count in the scan progress and the `pageZeroAlone` option also need coverage. The program's behaviour must not change.

The `Scan` helper in the `ScanLoopTest` fixture builds a `ScanJob` from the fixture's members, sets `job.sink` and returns `RunScan(job)`. It does not clear `table`, so a second call in the same test already scans into a table that holds fragments. The tests do not make use of this to check what happens to those fragments. The helper also leaves `job.progress` null, so the progress figures go unchecked.

The contract for this situation is written down. `RunScan` promises that a fragment the table held before is not recorded again, `ScanResult::resumeSector` promises a position from which a scan with the same step goes on as the stopped one would have, and `ScanJob` says that a run joins only a fragment of its own job. `ScanProgress::fragments` is described as the number of lines in the table after each change. I want each of these promises tied to a check, because a fault in any of them leaves a table that looks plausible.

I keep the existing `Scan` helper and call it twice, rather than writing a second helper for continued scans. It writes the image again and resets `stopped`, which is harmless, and it keeps `table` and `fileId`, which is what a second scan in one session needs. The helper also zeroes a `ScanProgress` member and hands it to the job, so a figure read after a scan belongs to that scan. Passing the progress object everywhere should be safe, since it is an optional output of the job.

Comparing tables filled by two scans raises one question, which is the sequence number. `FragmentRecord::sn` is documented as the number within the scan that found the fragment, so in a mixed table it does not simply follow the line position. I do not want these tests to fix the numbering of a second scan, because that is not their subject. A small helper therefore returns the lines without their first field, and the tests that mix two scans compare those. Where a table must stay exactly as it was, I compare the full lines.

The repeated scan is the most important case, and it needs a joined fragment to be worth much. I place four pages of file 2 at sector 1024, then pages 100 to 163 at sector 2048 and pages 200 to 250 at sector 3648. The first scan leaves two fragments, and the second of them covers sectors 2048 to 4464 and pages 100 up to 251.

On the second pass over that image, the walk first meets the 64-page run ending at sector 3072. The table holds no fragment with that end, so the run is recorded for the moment. When the 51-page run is joined to it, the result equals the fragment already held, and the temporary record has to go. The test requires the full lines to be the same as before and the mirrored list of the second scan to end up empty. A version that skipped the duplicate but forgot the temporary record would fail both checks.

The wider scan is the complementary case, since a check against duplicates could also suppress too much. The first scan ends at sector 2048 and finds only the run at 1024. The second covers the whole image and must add the run at 4096 and nothing else. The mirror then holds exactly one line, equal to line 1 of the table, which shows that the front end is told only of the new fragment.

For joining, I use the same two runs that one scan turns into a single fragment, but split the range at sector 3072 so that each scan sees one of them. The expected table has one fragment from 2048 to 3072 and another from 3648 to 4464. Page numbers and positions would allow a join here, so only the rule about the job's own fragments keeps them apart. Without such a test, someone could drop that rule as unnecessary and have a scan rewrite lines that an earlier scan left.

For the resume sector, I choose an image where the alignment matters. The walk begins at sector 8 with a step of 16, so its positions are 8 more than a multiple of 16. Three pages lie at sector 1000 and four pages of file 2 at sector 4104, both on that grid. The scan is stopped through `StopAfterFirst` when the first fragment is recorded, and a second scan begins at `resumeSector`. If that value were rounded to a multiple of 16, the walk would miss the run at 4104 completely.

Checking only the final table would not be enough for the resume case. If `resumeSector` were simply the begin sector again, the second scan would find the run at 1000, recognise it as already held and leave it out, and the table would look correct. So I also require the value to be at least 1048, the first sector behind that run, and to lie on the grid of the walk. I do not demand one exact number, because the contract speaks of the first position not yet looked at, and the walk may have got somewhat further when it notices the stop.

The continued scan is also a good place to check the totals. The table then has one line from each scan, so `fragments` must be 2 even though the second job recorded only one, and `pageOrder` must have two entries because it is rebuilt from the whole table. I leave `cursor` alone: its description only says how far the walk has got, and how often it is updated is probably a matter of performance that a test should not pin down.

`pageZeroAlone` is a separate option, but it belongs to the same gap in what the tests ask of a scan. The image holds a file header page recording 100 pages at sector 512, random bytes after it, and two pages from page 500 at sector 2048. With the option off, only the run at 2048 is recorded. With it on, a one-page fragment comes first, with the memo for a short file start. Since 100 pages of 8 KB are 800 KB, that memo reads "无效文件头,size:800KB". The second fragment must still have its ordinary blank memo.

Finally, I want the rule about held fragments checked on `RecordFragment` directly, so that a failure there can be told apart from one in the walk. With the 151-page fragment at sector 2048 listed in `earlierFragments`, appending it again must return false and change nothing. A 64-page run from the same sector and page ends at 3072 instead of 4464, so it is a different fragment and must be recorded. Growing that run to 151 pages with `kReplaceLast` must return false and remove it. None of these fragments starts at page 0, so no source has to be read.

All the expectations come from the documented contracts and from values the tests set up themselves, and the existing checks stay as they are. The new checks depend on no timing: the stop comes from the sink on the job's own thread, and the gap to the second run is 3056 sectors, slightly more than in the stop test already there. That matters because the walk probably does not look at the stop flag at every single position.

@@ -56,12 +56,23 @@
     stopped = false;
     ScanJob job(source, table, host, options, stopped, fileId);
     job.sink = sink;
+    progress.cursor = 0;
+    progress.fragments = 0;
+    job.progress = &progress;
     return RunScan(job);
   }
 
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
     for (size_t i = 0; i < table.size(); ++i) out.push_back(table.Line(i));
+    return out;
+  }
+
+  // The table's lines without the number in front, which counts within one scan: for tables that
+  // more than one scan filled.
+  std::vector<std::string> LinesWithoutNumbers() const {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines()) out.push_back(line.substr(line.find('|') + 1));
     return out;
   }
 
@@ -80,6 +91,7 @@
   FragmentTable table;
   DataSource source;
   std::atomic<bool> stopped{false};
+  ScanProgress progress;  // of the last Scan
   int16_t fileId = 1;
 };
 
@@ -176,6 +188,62 @@
   }
 }
 
+// The second scan records the first of the two joined runs for a moment, as the table holds no
+// fragment that ends there; joined, it is the fragment held before, and nothing of it may stay.
+TEST_F(ScanLoopTest, SecondScanOfTheSameSectorsLeavesTheTableAsItWas) {
+  DiskImage image(8192);
+  image.PutDataRun(1024, 10, 4, 2);
+  image.PutDataRun(2048, 100, 64);
+  image.PutDataRun(2048 + 1600, 200, 51);
+  Scan(image, Options(image));
+  ASSERT_EQ(LinesWithoutNumbers(),
+            (std::vector<std::string>{"1024|1088|32|10|14| |Y|2|",
+                                      "2048|4464|1208|100|251| |Y|1|"}));
+  EXPECT_EQ(progress.fragments.load(), 2);
+
+  const std::vector<std::string> before = Lines();
+  Mirror mirror;
+  const ScanResult r = Scan(image, Options(image), &mirror);
+  EXPECT_EQ(r.end, ScanEnd::kFinished);
+  EXPECT_EQ(Lines(), before);
+  EXPECT_TRUE(mirror.lines.empty());
+  EXPECT_EQ(r.pageOrder.size(), 2u);
+}
+
+TEST_F(ScanLoopTest, WiderScanAddsOnlyTheFragmentsTheTableLacks) {
+  DiskImage image(8192);
+  image.PutDataRun(1024, 10, 4);
+  image.PutDataRun(4096, 900, 4, 2);
+  ScanOptions narrow = Options(image);
+  narrow.endSector = 2048;
+  Scan(image, narrow);
+  ASSERT_EQ(LinesWithoutNumbers(), (std::vector<std::string>{"1024|1088|32|10|14| |Y|1|"}));
+
+  Mirror mirror;
+  Scan(image, Options(image), &mirror);
+  ASSERT_EQ(LinesWithoutNumbers(),
+            (std::vector<std::string>{"1024|1088|32|10|14| |Y|1|",
+                                      "4096|4160|32|900|904| |Y|2|"}));
+  EXPECT_EQ(mirror.lines, (std::vector<std::string>{table.Line(1)}));
+}
+
+// Two runs that one scan joins stay two fragments when each was found by a scan of its own.
+TEST_F(ScanLoopTest, RunIsNotJoinedToAFragmentOfAnEarlierScan) {
+  DiskImage image(8192);
+  const int64_t s = 2048;
+  image.PutDataRun(s, 100, 64);
+  image.PutDataRun(s + 1600, 200, 51);
+  ScanOptions o = Options(image);
+  o.endSector = s + 1024;
+  Scan(image, o);
+  o.beginSector = o.endSector;
+  o.endSector = image.sectors();
+  Scan(image, o);
+  EXPECT_EQ(LinesWithoutNumbers(),
+            (std::vector<std::string>{"2048|3072|512|100|164| |Y|1|",
+                                      "3648|4464|408|200|251| |Y|1|"}));
+}
+
 // Page 268435620 is 268435520 pages after page 100: 2^32 + 1024 sectors, which a 32-bit product
 // would take for the 1024 sectors that really lie between the two runs.
 TEST_F(ScanLoopTest, JoinComparesPagePositionsWithoutWrappingAround) {
@@ -201,6 +269,21 @@
   table.Clear();
   Scan(other, Options(other));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1|528|544|8|1|2| |Y|2|"}));
+}
+
+TEST_F(ScanLoopTest, PageZeroAloneOptionRecordsAFileHeaderPageWithoutItsPfsPage) {
+  DiskImage image(4096);
+  image.PutPage(512, testing::MakeFileHeaderPage(1, 100));
+  image.PutDataRun(2048, 500, 2);
+  ScanOptions o = Options(image);
+  Scan(image, o);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1|2048|2080|16|500|502| |Y|1|"}));
+
+  o.pageZeroAlone = true;
+  table.Clear();
+  Scan(image, o);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1|512|528|8|0|1|无效文件头,size:800KB|Y|1|",
+                                               "2|2048|2080|16|500|502| |Y|1|"}));
 }
 
 TEST_F(ScanLoopTest, RunReachingTheEndSectorCoversOnlyPagesBelowIt) {
@@ -224,6 +307,33 @@
   EXPECT_EQ(MemoWithoutTimes(), (std::vector<std::string>{"开始扫描"}));
   EXPECT_EQ(r.pageOrder.size(), 1u);  // what a stopped scan found is indexed too
   EXPECT_TRUE(stopped);
+}
+
+TEST_F(ScanLoopTest, ScanBegunAtTheResumeSectorFindsWhatTheStoppedScanLeft) {
+  DiskImage image(8192);
+  // Both runs lie on positions of a walk begun at sector 8, not on multiples of 16.
+  image.PutDataRun(1000, 7, 3);
+  image.PutDataRun(4104, 900, 4, 2);
+  ScanOptions o = Options(image);
+  o.beginSector = 8;
+  StopAfterFirst stopper(stopped);
+  const ScanResult halted = Scan(image, o, &stopper);
+  ASSERT_EQ(halted.end, ScanEnd::kStopped);
+  ASSERT_EQ(LinesWithoutNumbers(), (std::vector<std::string>{"1000|1048|24|7|10| |Y|1|"}));
+  // Checked here because the table would not show it: a scan begun too early finds the first run
+  // again and leaves it out.
+  EXPECT_GE(halted.resumeSector, 1048);
+  EXPECT_EQ((halted.resumeSector - o.beginSector) % 16, 0);
+
+  o.beginSector = halted.resumeSector;
+  const ScanResult resumed = Scan(image, o);
+  EXPECT_EQ(resumed.end, ScanEnd::kFinished);
+  EXPECT_EQ(LinesWithoutNumbers(),
+            (std::vector<std::string>{"1000|1048|24|7|10| |Y|1|",
+                                      "4104|4168|32|900|904| |Y|2|"}));
+  // Both figures are about the whole table, not about what the second scan added.
+  EXPECT_EQ(progress.fragments.load(), 2);
+  EXPECT_EQ(resumed.pageOrder.size(), 2u);
 }
 
 TEST_F(ScanLoopTest, BeginBeyondTheSourceLogsTheFailedFirstReadAndEnds) {
@@ -381,6 +491,28 @@
   EXPECT_EQ(table[0].memo, "X.mdf(1.00 MB)");
 }
 
+TEST_F(RecordFragmentTest, FragmentHeldBeforeTheJobIsNotRecordedAgain) {
+  table.Append(MakeFragmentRecord(1, 2048, 151, 100, " ", 1));
+  const std::vector<std::string> before = Lines();
+  Mirror mirror;
+  mirror.lines = before;
+  ScanJob job = Job();
+  job.sink = &mirror;
+  job.earlierFragments.emplace_back(2048, 4464, 100);
+  job.firstOwnLine = 1;
+  EXPECT_FALSE(RecordFragment(job, 1, 151, 100, 2048));
+  EXPECT_EQ(Lines(), before);
+  // A run from the same sector and page that ends elsewhere is another fragment.
+  EXPECT_TRUE(RecordFragment(job, 1, 64, 100, 2048));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.Line(1), "1|2048|3072|512|100|164| |Y|1|");
+  EXPECT_EQ(mirror.lines, Lines());
+  // Joined into the fragment held before, the job's own record goes.
+  EXPECT_FALSE(RecordFragment(job, 1, 151, 100, 2048, RecordPlacement::kReplaceLast));
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(mirror.lines, before);
+}
+
 TEST(FileSizeText, MegabytesBelowOneThousandElseGigabytes) {
   EXPECT_EQ(FileSizeText(2560), "20.00 MB");
   EXPECT_EQ(FileSizeText(128000), "0.98 GB");
